The version service tests can report on the wrong thing. The check helper leaves the callback writing to local variables it has already left if it gives up waiting. The server handler reads the selected answer without synchronisation and can outlive it at teardown. The garbage and 500 cases run under the short time-out meant for the hanging case, so a slow answer passes as a null result. Two tests that should show an immediate callback do not fully pin it. Make the fixture safe, and make each failure case prove its own cause.

I start with the check helper, because the other tests rest on it. Today Check keeps `called` and `got` as locals, and the callback captures both by reference. It then waits in RunUntil and returns `got`. That is sound only if the callback always arrives before RunUntil gives up.

That assumption does not hold in general. RunUntil stops after 3000 frames with a pause of 2 ms between them, which is a little over six seconds if frames are cheap. The default request time-out is 10 seconds. A request that stalls under the default can therefore outlast the wait: EXPECT_TRUE records a failure, Check returns, and the routine is still alive. If the same test then runs more frames, the callback writes into a stack frame that no longer exists.

I want the record of the callback to be owned jointly by the helper and the callback. A small struct held by shared_ptr does this, and the callback captures the pointer by value. A late call then writes into memory that is still valid. Raising the frame limit or lowering the default time-out would only make the problem rarer, and the helper would still depend on two unrelated numbers staying in the right order.

While I am there, a counter serves better than a bool. `called = true` reads the same after one call and after two, so a version check that delivers twice before the wait ends goes unnoticed. With a count, Check can wait for the first call and then expect exactly one.

The second problem is on the server side. `mode` is a plain std::string that the test assigns on the main thread and the handler copies on one of the server's threads. Normally the request comes after the assignment, but nothing synchronises the two. If a check times out before its handler has reached the copy, the next assignment can overlap the read, which is a data race on a string. An atomic enum removes it without a mutex, and it also replaces the magic strings "1", "2", "500", "garbage" and "hang" with names the compiler checks. The handler still takes one local copy, so a request held at the gate keeps the value it started with.

The third problem is lifetime. The members are declared as `server`, `h`, `http`, `mode`, `checkedRequests`, and C++ destroys them in reverse. So `mode` and `checkedRequests` are gone before the server's destructor opens the gate, stops the server and joins its thread. A handler that starts late, after its client has given up, could then touch destroyed members. Declaring the two values before `server` fixes this, since they then outlive the join. I leave `server`, `h` and `http` in their present order relative to one another, because nothing here calls for the harness and the server to swap places.

Next is the failure test. It sets the time-out to 0.3 seconds before the loop, so the garbage and 500 cases run under it as well, although only the hanging one needs it. Inside the loop the only expectation is that Check returns null, and a null result is what every kind of failure gives.

Take the garbage case on a loaded machine where the page takes 0.4 seconds to come back. Under the present lines the request times out at 0.3, Check returns null, and that iteration passes although the page was never parsed. Under the new lines the garbage request has the default 10 seconds, so the page arrives, parsing fails, and the case sees no new network error line and one new parse error line. If the request did time out for some reason, the case would see one network error and no parse error, and it would fail under its own name.

I therefore give each case the number of log lines it should add: garbage adds no network error and one parse error, while the 500 and the hang each add one network error and no parse error. StartHttp logs exactly one of these on each failing path, so the numbers follow from its code. I compare counts from before and after each check instead of clearing the log, because any expectation after the loop that looks at the whole log must keep working.

One timing point remains for the hanging case. The client can reach its 0.3 second limit before the handler has counted the request, and the total of 3 is read right after the loop. I wait for the count to reach the number of requests sent before moving on. The handler counts before it waits at the gate, so a held request does not block this.

The two tests about immediate callbacks need different care. The one without a host goes through Check, which always runs at least one frame, so it would also pass if the callback came a frame later. I split the starting of a check from the waiting, so that this test can look at the record before any frame has run. For a build with no host of its own, GetAppVersion calls back inside the call, so the expected values there are one call, a null result and no request at the server.

The inactive test already runs no frame, but it cannot tell why the callback came. The fixture sets a host, so the no-host path should not be taken, and the absence of an isNetworkError line shows that it was not. I also run up to 50 frames and expect that no request reaches the server, because looking at the counter immediately would prove little while transfers run in the background. Afterwards the call count must still be 1. This costs roughly a tenth of a second, which seems fair for the guarantee.

For the forced and optional answers the meaning stays as it is. Today the expected prompt is derived from comparing `mode` with "1"; a small table that pairs each answer with its prompt says the same more directly. With the forced answer the server still sends force_update "1" and the test expects Prompt::Force, and with the optional one it sends "2" and expects Prompt::Weak. SCOPED_TRACE names the case for every expectation in the body, not just for the null check.

No production code has to change, and the form the server accepts and the JSON it returns stay the same. The new expectations describe what GetAppVersion and StartHttp already do, so they should hold as the program stands. What they add is that a late callback, a slow answer or a second delivery now shows up where it happens.

@@ -90,9 +90,12 @@
 }
 
 // The version service as the platform runs it: it checks the form and the
-// token, then answers as `mode` says.
+// token, then answers as `answer` says.
 class VersionServiceTest : public ::testing::Test {
 protected:
+    // Force and Weak send a version answer with that force_update flag; the others are failures.
+    enum class Answer { Force, Weak, ServerError, Garbage, Hang };
+
     void SetUp() override {
         server.server.Post(HttpCommunication::kVersionPath, [this](const httplib::Request& req, httplib::Response& res) {
             std::string ts = req.get_param_value("ts");
@@ -111,13 +114,14 @@
             // is not counted but one that later hangs is.
             ++checkedRequests;
             // A local copy, so a handler held at the gate goes on with the value it started with.
-            const std::string m = mode;
-            if (m == "500") res.status = 500;
-            if (m == "garbage") res.set_content("<html>maintenance</html>", "text/html");
-            if (m == "hang") server.WaitAtGate();
-            if (m == "1" || m == "2")
+            const Answer chosen = answer;
+            if (chosen == Answer::ServerError) res.status = 500;
+            if (chosen == Answer::Garbage) res.set_content("<html>maintenance</html>", "text/html");
+            if (chosen == Answer::Hang) server.WaitAtGate();
+            const std::string flag = chosen == Answer::Force ? "1" : chosen == Answer::Weak ? "2" : "";
+            if (!flag.empty())
                 res.set_content(R"({"code": "100", "result": {"msg": "", "download_url": "https://example.org/get",
-                                "tiptxt": "Rooms%20are%20waiting", "force_update": ")" + m +
+                                "tiptxt": "Rooms%20are%20waiting", "force_update": ")" + flag +
                                     R"(", "last_client_version": "99.0.0"}})",
                                 "application/json");
         });
@@ -132,40 +136,62 @@
         Common::NetRequest::SetTimeoutSeconds(Common::NetRequest::kDefaultTimeoutSeconds);
     }
 
+    // What the callback of one check has delivered. The calls are counted because a null result
+    // alone could not be told apart from a callback that never came.
+    struct Delivery {
+        int calls = 0;
+        std::shared_ptr<VersionInfo> info;
+    };
+
+    // Starts the version check without running a frame. The callback shares the record, so a call
+    // that comes after the test has stopped waiting still writes to live memory.
+    std::shared_ptr<Delivery> StartCheck() {
+        auto got = std::make_shared<Delivery>();
+        http->GetAppVersion<VersionInfo>([got](std::shared_ptr<VersionInfo> v) {
+            ++got->calls;
+            got->info = v;
+        });
+        return got;
+    }
+
     // Runs the version check to its callback.
     std::shared_ptr<VersionInfo> Check() {
-        // A separate flag is needed because a null result alone could not be told apart from a
-        // callback that never came.
-        bool called = false;
-        std::shared_ptr<VersionInfo> got;
-        http->GetAppVersion<VersionInfo>([&](std::shared_ptr<VersionInfo> v) {
-            called = true;
-            got = v;
-        });
-        EXPECT_TRUE(h.RunUntil([&] { return called; }));
-        return got;
-    }
-
+        std::shared_ptr<Delivery> got = StartCheck();
+        EXPECT_TRUE(h.RunUntil([&] { return got->calls > 0; }));
+        EXPECT_EQ(got->calls, 1);
+        return got->info;
+    }
+
+    // The handler uses these two on the server's threads. They are declared before the server so
+    // that they outlive it: its destructor joins the handlers that are still running.
+    // `answer` selects the next answer; set it before starting a check.
+    std::atomic<Answer> answer{Answer::Force};
+    std::atomic<int> checkedRequests{0};
     TestHttpServer server;
     PlatformHarness h;
     HttpCommunication* http = nullptr;
-    // Selects the next answer: "1" and "2" are sent back as force_update, while "500", "garbage"
-    // and "hang" are the failures. Set it before starting a check.
-    std::string mode;
-    std::atomic<int> checkedRequests{0};
 };
 
 TEST_F(VersionServiceTest, ForcedAndOptionalAnswersAreParsedIntoPrompts) {
-    for (const char* flag : {"1", "2"}) {
-        mode = flag;
+    struct Case {
+        const char* name;
+        Answer answer;
+        Prompt prompt;
+    } cases[] = {
+        {"forced", Answer::Force, Prompt::Force},
+        {"optional", Answer::Weak, Prompt::Weak},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer = c.answer;
         std::shared_ptr<VersionInfo> v = Check();
-        ASSERT_TRUE(v) << flag;
+        ASSERT_TRUE(v);
         EXPECT_EQ(v->code, "100");
         EXPECT_EQ(v->result.download_url, "https://example.org/get");
         // Called without a version, so the server's 99.0.0 is compared with the app's own.
         EXPECT_TRUE(v->result.NeedUpdate());
         auto d = HttpCommunication::DecideUpdate(v.get());
-        EXPECT_EQ(d.prompt, mode == "1" ? Prompt::Force : Prompt::Weak);
+        EXPECT_EQ(d.prompt, c.prompt);
         EXPECT_EQ(d.result.tiptxt, "Rooms are waiting");
     }
     EXPECT_EQ(checkedRequests, 2);
@@ -175,11 +201,32 @@
 }
 
 TEST_F(VersionServiceTest, GarbageErrorsAndTimeOutsCallBackEmpty) {
-    // Keeps the hanging case short; TearDown restores the default.
-    Common::NetRequest::SetTimeoutSeconds(0.3);
-    for (const char* m : {"garbage", "500", "hang"}) {
-        mode = m;
-        EXPECT_EQ(Check(), nullptr) << m;
+    // Every failure gives a null result, so each case also names the log lines it has to add.
+    struct Case {
+        const char* name;
+        Answer answer;
+        int networkErrors;
+        int parseErrors;
+    } cases[] = {
+        {"garbage", Answer::Garbage, 0, 1},
+        {"500", Answer::ServerError, 1, 0},
+        {"hang", Answer::Hang, 1, 0},
+    };
+    int sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Keeps the hanging case short; TearDown restores the default. The other cases keep the
+        // default, so that a slow answer is not taken for a time-out.
+        if (c.answer == Answer::Hang) Common::NetRequest::SetTimeoutSeconds(0.3);
+        const int networkErrors = h.log.Count("info: VersionInfo isNetworkError");
+        const int parseErrors = h.log.Count("error: VersionInfo answer is not a JSON object");
+        answer = c.answer;
+        EXPECT_EQ(Check(), nullptr);
+        EXPECT_EQ(h.log.Count("info: VersionInfo isNetworkError"), networkErrors + c.networkErrors);
+        EXPECT_EQ(h.log.Count("error: VersionInfo answer is not a JSON object"), parseErrors + c.parseErrors);
+        // The time-out can end the check before the handler has counted the request.
+        ++sent;
+        EXPECT_TRUE(h.RunUntil([&] { return checkedRequests == sent; }));
     }
     // All three requests arrived correctly signed, so the empty results come from the answers and
     // not from a refused form.
@@ -195,7 +242,11 @@
     // Runs the check only when the build has no host of its own, so the test never contacts a real
     // service.
     if (std::string(buildsettings::kUpdateHost).empty()) {
-        EXPECT_EQ(Check(), nullptr);
+        std::shared_ptr<Delivery> got = StartCheck();
+        // No frame has run, so the callback came from within GetAppVersion.
+        EXPECT_EQ(got->calls, 1);
+        EXPECT_EQ(got->info, nullptr);
+        EXPECT_EQ(checkedRequests, 0);
         EXPECT_TRUE(h.log.Contains("info: VersionInfo isNetworkError"));
     }
     // An override that carries a path and a query is no plain host and is refused with a warning.
@@ -205,14 +256,16 @@
 
 TEST_F(VersionServiceTest, AnInactiveCheckerCallsBackEmptyAtOnce) {
     http->Owner()->SetActive(false);
-    bool called = false;
-    http->GetAppVersion<VersionInfo>([&](std::shared_ptr<VersionInfo> v) {
-        called = true;
-        EXPECT_EQ(v, nullptr);
-    });
+    std::shared_ptr<Delivery> got = StartCheck();
     // No frame has run, so the callback must have come from within GetAppVersion; a caller waiting
     // on it is not left hanging.
-    EXPECT_TRUE(called);
+    EXPECT_EQ(got->calls, 1);
+    EXPECT_EQ(got->info, nullptr);
+    // A host is set, so this is not the answer of a check without one.
+    EXPECT_EQ(h.log.Count("info: VersionInfo isNetworkError"), 0);
+    // Some frames later there is still no request at the server and no second callback.
+    EXPECT_FALSE(h.RunUntil([&] { return checkedRequests > 0; }, 50));
+    EXPECT_EQ(got->calls, 1);
 }
 
 }  // namespace
